plan_from_diff accepts a diff whose needed objects contradict each other. Two entries can carry the same storage object id with different digests or sizes, and both are planned onto one staged file that can only ever match one of them. The plan hash can then also depend on the order in which the diff lists them. Please refuse such a diff with ManifestInvalid, before its paths are checked, and treat ids that differ only in letter case as the same staged file. Entries that repeat an object with the same digest and size must be planned and hashed as today.

plan_from_diff checks the request before it builds anything: the three ids must be filled, source and target must differ, and the root must be absolute. It makes no comparable check on diff.neededObjects. That list is copied, sorted by storageObjectId and turned into planObjects, and each entry gets an object_path made of objects_dir and the id's text. The digest and the size play no part in that path.

So two entries with one id and different contents get the same object_path. One file cannot have two digests or two sizes, so whichever entry is satisfied, the other one is not. Such a plan probably fails only later, when the staged objects are downloaded or verified, and the failure then looks like a transfer problem although the diff was wrong from the start. Everything needed to notice this is in memory at planning time, so this is the right place to refuse it.

The hash suffers as well. The comment above the sort says that diffs listing the same objects in different orders must give the same hash. The comparator looks only at storageObjectId, and std::sort promises nothing about the order of elements that compare equal. With two contradictory entries under one id, the hashed order is therefore not determined by the contents. Since the plan is rebuilt by every step of a session and the hash ties those steps together, an unstable hash is a real fault.

One way out would be to extend the comparator to the digest and the size. That would settle the order and so the hash, but it would give a stable identity to a plan that cannot be carried out. Refusing the contradiction solves both problems: once it is ruled out, entries with the same id are equal in all three members, and swapping them changes nothing. The comparator can stay as it is, and only its comment needs to say why ids alone are enough.

Comparing neighbours after the sort would catch equal ids cheaply, but it would miss ids that differ only in letter case. An id is kept exactly as the store spelt it, and the sort is by bytes, so two such spellings need not end up side by side. The update code treats two manifest paths as one file when their path_key is equal, because that is how the installation's volume sees them, and the staging folder lies inside the installation. I therefore group the entries by path_key of the id's text, in an unordered_map that points to the first entry seen for each key. Comparing each later entry with that first one is enough, because equality of digest and size is transitive.

Take two entries with the same id and size 10, one with digest A and the other with digest B. Today plan_from_diff goes on to build two planObjects with one object_path, and hashes them in whichever order the sort leaves them. With the check, objects_agree finds the first entry under the key, sees that the digests differ and returns false, so the caller gets ManifestInvalid. If one id ends in "ab" and the other in "AB", today's plan holds two object_path texts that name one file on a volume that ignores case. The new check refuses that pair too when the contents differ.

Now take the same id twice, both times with digest A and size 10. This is redundant but not contradictory, and I leave it alone. Today it gives two equal planObjects and a hash over both, and it still does. Collapsing the repeats would look tidier, but it would change the hash of such a plan, and journals and markers already written carry that hash. The text produced by update_plan_value_json must not move for the sake of this check, so the function stays untouched.

I put the check beside the other refusals, ahead of the UpdatePlan itself. It needs neither the sorted copy nor the session's folders, so it can read diff.neededObjects directly. One consequence is that a diff with both contradictory objects and an invalid path now reports ManifestInvalid, where it used to report the path's error. That seems right to me, since the object list is at fault whatever the paths are. ManifestInvalid is already the kind used for the neighbouring checks, so no new error is needed.

The cost is one pass over the needed objects, with one key and at most one map node per entry. That is more than a neighbour comparison, but the sort and the hash already go through the same list, and the map is reserved to its size beforehand. An empty list passes at once, so a request planned with an empty UpdateDiff behaves as before.

Tests should pin down four cases: one id with two digests, one id with two sizes, and ids differing only in letter case with different contents, all giving ManifestInvalid, plus an exact repeat that still gives a plan with both entries. A further case with a contradiction and a bad path together would fix which error wins. Reversing the list in the refused cases should make no difference to the result.

@@ -1,13 +1,16 @@
 /*
  * Builds a session's plan from a request and a diff without touching the disk. plan_from_diff
- * first refuses bad ids and roots, then derives the session's places, sorts the needed objects,
- * hashes them together with the request, and finally collects and checks the paths. The hash
- * covers the request and the objects but not the path lists, so a plan rebuilt from the same
- * inputs gets the same hash.
+ * first refuses bad ids and roots, and needed objects that contradict each other over one staged
+ * file. It then derives the session's places, sorts the needed objects, hashes them together with
+ * the request, and finally collects and checks the paths. The hash covers the request and the
+ * objects but not the path lists, so a plan rebuilt from the same inputs gets the same hash.
  */
 #include "update/update_plan.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <unordered_map>
 
 #include "common/json.h"
 #include "common/sha256.h"
@@ -18,6 +21,30 @@
 #include "update/path_key.h"
 
 namespace kestrune::update {
+
+namespace {
+
+// True when both entries promise the same bytes, whatever their ids.
+bool same_digest_and_size(const ObjectRef& a, const ObjectRef& b) {
+  return a.sha256 == b.sha256 && a.sizeBytes == b.sizeBytes;
+}
+
+// False when two entries would be staged in one file but differ in digest or size: no download
+// could satisfy both. The staged file is named by the object's id and lies on the installation's
+// volume, so ids are matched by path key, as paths are: two that differ only in letter case name
+// one file. An entry that merely repeats another is no contradiction.
+bool objects_agree(std::span<const ObjectRef> objects) {
+  // The first entry met for each staged file; the later ones are compared with it.
+  std::unordered_map<std::string, const ObjectRef*> by_file;
+  by_file.reserve(objects.size());
+  for (const ObjectRef& o : objects) {
+    const auto [first, added] = by_file.try_emplace(path_key(o.storageObjectId.text()), &o);
+    if (!added && !same_digest_and_size(*first->second, o)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The text is hashed byte for byte, so key order and spelling are part of the format: any change
 // gives every plan another hash, and journals and markers already written no longer match.
@@ -53,6 +80,9 @@
   }
   if (request.sourceReleaseId == request.targetReleaseId) return invalid;
   if (!platform::is_absolute_path(request.installationRoot)) return invalid;
+  // Checked on the diff's own list, before anything is derived from it. Exact repeats pass and are
+  // planned as they stand: dropping them would change the hash of a plan that has them.
+  if (!objects_agree(diff.neededObjects)) return invalid;
 
   UpdatePlan plan;
   plan.sessionId = request.sessionId;
@@ -67,12 +97,15 @@
 
   std::vector<ObjectRef> needed = diff.neededObjects;
   // Diffs that list the same objects in different orders must give the same hash, so this sort has
-  // to come before the hashing below.
+  // to come before the hashing below. Comparing the ids alone is enough: entries with the same id
+  // have the same digest and size by now, so their order among themselves changes nothing.
   std::sort(needed.begin(), needed.end(),
             [](const ObjectRef& a, const ObjectRef& b) { return a.storageObjectId < b.storageObjectId; });
   const std::string objects_dir = platform::join_path(plan.stagingDir, kObjectsDirName);
   plan.planObjects.reserve(needed.size());
   for (ObjectRef& ref : needed) {
+    // The id alone names the file, so entries that share it must agree on its content
+    // (objects_agree, above).
     std::string object_path = platform::join_path(objects_dir, ref.storageObjectId.text());
     plan.planObjects.push_back(PlanObject{ref.storageObjectId, ref.sha256, ref.sizeBytes, std::move(object_path)});
   }
